A `CookieJar` still counts a cookie after its expiry time has passed. `has` answers true for it, `text` writes it out for the store, and `without` copies it into the new jar, although no request would send it any more. Code that asks `has` whether a session exists therefore gets the wrong answer. Expired cookies should be absent from all three results. `add` should also leave out the lines of a saved text whose cookies have already expired, so that they cannot displace a valid cookie. Cookies without an expiry time must be kept as they are today.

`has` compares a name with the name field of each line that `lines` returns, and nothing else about the line matters to it. `lines` in turn copies each item of the list that `curl_easy_getinfo` returns for `CURLINFO_COOKIELIST`. The expiry time stands in the fifth field of each of these lines, but neither function reads it. A cookie therefore counts as present for as long as libcurl lists it.

That would be correct if libcurl listed only valid cookies, but as far as I know it does not. libcurl removes expired cookies when it adds a cookie to its store or selects cookies for a request, while the listing simply prints what the store holds. An expired cookie can therefore stay in the list until the next such operation. The same probably applies to a cookie that the server deletes by sending a past expiry time, because libcurl keeps the replacement for a while with that past time.

The wrong answer matters because the account code calls `has(Session::cookieName)` on a session's jar to decide how to proceed. When the session cookie has expired, `has` says that there is a session, yet the next request goes out without the cookie. The stored text has a related problem: it can carry a cookie that is of no use to anyone who reads it back.

I want to filter in `lines`, because `text`, `has` and `without` all take their cookies from it. A check in `has` alone would fix the most visible symptom, but `text` would then still write a cookie that `has` denies. I could also try to make libcurl clean its store before the listing, for example by adding a dummy cookie. That would turn a read into a write and rest on a side effect, so comparing the expiry field myself is simpler and leaves the store untouched.

The comparison belongs in a small helper, `hasExpired`, which takes a line and a time and follows libcurl's rule as I know it. An expiry of 0 means that the cookie has no expiry time, so such a cookie never counts as expired. Any other value counts as expired only when it is less than the current time, so a cookie is still valid in the second that its expiry names. If I used a different bound, the jar and the requests could disagree for that one second.

Suppose that the current time is 1700000000 and the list holds a line for 127.0.0.1 with the expiry 1600000000 and the name `sid`. At present the line is copied into the result and `has("sid")` returns true. With the check, 1600000000 is not 0 and is less than 1700000000, so the line is left out and `has("sid")` returns false if no other line has that name. If the same line has the expiry 0, it stays in the result and `has("sid")` returns true, as it does now.

Some lines cannot be judged this way. A line without exactly seven fields has no reliable expiry field, and an expiry that is not entirely a number, or that does not fit into a `long long`, cannot be compared. The helper returns false for all of these, so they get the treatment that they get today. I parse with `std::from_chars` because it works directly on the `string_view` and reports both an error and the position where it stopped. An empty field or one such as "12x" is therefore recognised as not being a number.

`add` needs the check as well, although `lines` would hide an expired cookie afterwards. Its loop looks at the number of fields and then at the domain, so an expired line of the right host is handed to libcurl. There it can replace a valid cookie of the same name, and filtering the list later does not bring that cookie back. Skipping the line right after the field count avoids this. Both `add` and `lines` read the clock once, before their loops, so that all lines of one call are judged against the same time.

Callers will notice that a jar whose cookies have all expired now gives an empty text, which is what the header already promises for a jar without cookies. `Session` compares texts through `withoutExpiry`, and the disappearance of a cookie will show up as a difference there, probably leading to one more write of the store. I consider that correct, since the set of cookies really has changed. The declarations in the header need no change.

A test should add lines with the expiry 1, the expiry 0 and an expiry far in the future, and expect `has` to be true for the last two only. Because `add` now drops the first line itself, a separate case should put an expired line into the store through `shareHandle()` and then check `has`, `text` and `without`. Another case should add a valid cookie first and then a text with an expired line of the same name, and expect the valid cookie to remain with its value.

@@ -5,13 +5,19 @@
  * line. `add` reads such a text back and keeps only the lines of the jar's own origin and host.
  * `without` copies every line except those with one name into a new jar, and `withoutExpiry`
  * removes the expiry field so that two texts can be compared.
+ *
+ * libcurl removes expired cookies when it adds or sends cookies, but not when it lists them. The
+ * jar therefore leaves out expired lines itself, both when it reads the list and in `add`.
  */
 #include "serverframework/http/CookieJar.h"
 
 #include "serverframework/http/WebAddress.h"
 
 #include <cassert>
+#include <charconv>
+#include <ctime>
 #include <curl/curl.h>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -41,6 +47,22 @@
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// True when the cookie of this line has expired at the time `now`. The rule is the one by which
+// libcurl removes cookies: an expiry of 0 means that the cookie has no expiry time, and a cookie is
+// still valid in the second that its expiry names.
+bool hasExpired(std::string_view line, std::time_t now) {
+    const auto fields = split(line, '\t');
+    // A line with another number of fields, or with an expiry that is not a number, cannot be
+    // judged here and does not count as expired.
+    if (fields.size() != fieldCount) return false;
+    const std::string_view field = fields[expiryField];
+    const char* const fieldEnd = field.data() + field.size();
+    long long expiry = 0;
+    const auto [parsedEnd, error] = std::from_chars(field.data(), fieldEnd, expiry);
+    if (error != std::errc() || parsedEnd != fieldEnd) return false;
+    return expiry != 0 && expiry < static_cast<long long>(now);
 }
 
 std::string_view nameOf(std::string_view line) {
@@ -84,7 +106,12 @@
     curl_easy_setopt(handle.get(), CURLOPT_SHARE, static_cast<CURLSH*>(share_));
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (const curl_slist* item = list; item; item = item->next) result.emplace_back(item->data);
+        // The list can still hold expired cookies, which no request would send. The clock is read
+        // once, so that all lines are judged against the same time.
+        const std::time_t now = std::time(nullptr);
+        for (const curl_slist* item = list; item; item = item->next) {
+            if (!hasExpired(item->data, now)) result.emplace_back(item->data);
+        }
     }
     curl_slist_free_all(list);
     return result;
@@ -121,9 +148,13 @@
     std::string_view host = std::string_view(origin_).substr(origin_.find("://") + 3);
     host = host.substr(0, host.rfind(':'));
     if (host.front() == '[') host = host.substr(1, host.size() - 2);
+    const std::time_t now = std::time(nullptr);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = split(lines[i], '\t');
         if (fields.size() != fieldCount) continue;
+        // A cookie that expired while it was stored must not reach libcurl, where it could replace
+        // a valid cookie of the same name.
+        if (hasExpired(lines[i], now)) continue;
         std::string_view domain = fields[domainField];
         // The HttpOnly prefix is removed only for the comparison; the line is added unchanged, so
         // the cookie stays HttpOnly.
@@ -136,6 +167,7 @@
 
 bool CookieJar::has(std::string_view name) const {
     for (const std::string& line : lines()) {
+        // `lines` leaves out expired cookies, so a name counts only while its cookie is valid.
         if (nameOf(line) == name) return true;
     }
     return false;
